The language tests choose their sample codes by hand, so a language can join the help window's list with no test demanding a locale or a subtitle encoding for it. German, Dutch, Spanish, Italian and both Portuguese codes already have no subtitle encoding check. The step from a POSIX locale name to a Windows identifier is checked only through its final language, and reading the locale variables from the process is not checked at all. Please tie the tests to the list of delivered languages and cover those two steps, so that such gaps fail visibly.

The tables in these tests are good samples, but nothing says what they are samples of. The Windows table, the POSIX table and the subtitle table each end in a loop that checks the rows present and stops there. If a row is missing, the loop is simply shorter and the test still passes. That is the weakness I want to remove, because a missing row is exactly what happens when somebody adds a language.

The program already has an authoritative list to compare with: `kLanguageCodes` holds the eighteen codes of the help window's language list, seventeen delivered languages and `test`. If each table that deals in language codes has to match that list, a new language cannot arrive without a row in each of them. The opposite mistake is caught as well, since a row for a code outside the list also makes the comparison fail.

The subtitle table shows that the gap is real today. Its rows are `cz`, `sr`, `ru`, `ko`, `th`, `tr`, `hu`, `ja`, `he`, `en`, `fr` and `test`, which makes twelve codes. The codes `de`, `du`, `es`, `it`, `pt` and `pt_br` are absent. The comment above the table says that languages without a code page of their own get latin1, so the expected value for these six is settled and I only have to write it down.

Take `pt` as an example. Under the present lines, `subtitleEncodingFor("pt")` is never called from that table, so a change that made it return "cp1250" would go unnoticed there. With the new row, the same change fails with `pt` in the message. If someone later deletes the row, the set of covered codes no longer equals the list, and the test fails for that reason instead.

The comparison needs two sets, because `test` is special. It is the user's own copy of the English file, so no system locale leads to it and only a stored choice can name it. The Windows and POSIX tables must therefore match the list without `test`, while the subtitle table must match the full list. Two small helpers express this, `listedLanguages` and `deliveredLanguages`, and the second is derived from the first so that they cannot drift apart.

I considered generating the expected values from the list inside the loops. That would work for a property such as being a plain code, but not for the encodings, since the test would have to repeat the mapping it is meant to check. Literal rows stay readable and independent of the implementation, and the set comparison adds the completeness they lack. Sets also ignore repeated results, which matters because several locales lead to one language.

The sets hold `std::string_view`. The codes come either from string literals or from the constexpr array, so the views stay valid for the whole run and no copies are needed. When a comparison fails, googletest prints both sets, which should be enough to spot the missing code without an extra message.

The second gap is `windowsLocaleForPosix`. The POSIX loop calls only `systemLanguage`, so the identifier in the middle is never looked at. In each row I also pass the identifier through `languageForWindowsLocale` and expect the same code. I do not write out exact identifiers for the POSIX names, because a language may have several rows and the choice of its main row is a detail of the table, whereas the language it leads to is the promise.

The English fallback needs a closer look, because it can hide a mistake. For "zh_CN.UTF-8" the present loop expects "en" and gets it when the identifier is empty. It would also get "en" if the function wrongly returned "00000411", because the Windows table treats that text as English. The new test expects the empty string for "zh_CN.UTF-8", so that wrong identifier would fail. The same check covers "C", "C.UTF-8", "POSIX", another language that is not delivered, and an empty name.

I leave English itself out of that check. Whether "en_GB.UTF-8" yields an empty identifier or one that the table maps to English makes no difference to the result, and I do not want a test to fix that choice. Its row in the POSIX table still has to lead to "en" through both routes. I also add pairs such as "fr_CA.UTF-8" and "fr_CA", which must give equal identifiers, since the codeset plays no part in finding the row. Serbian with the "latin" modifier stays out of those pairs, because the script could reasonably select a different Serbian row.

The third gap is `currentLocaleEnvironment`. The precedence test builds its `LocaleEnvironment` values by hand, so two swapped fields in the reading of the process would not be noticed. I compare each field with `std::getenv` for the matching variable and treat an unset variable as empty. Setting the variables first would make a stronger test, but `setenv` is not part of standard C++ and would change state that other tests in the process share. The cost is that a swap shows only on a machine where the variables differ, and I accept that.

One more precedence case is worth having beside `{"C", "fr_FR", ""}`. That line shows that an undelivered value in the first position still decides. With `{"", "zh_CN.UTF-8", "fr_FR"}` the same rule is checked for the second position: the result has to be "en", while an implementation that went on looking for a delivered language would answer "fr".

The stored choice and the file name check get the list as well. A loop stores each listed code against a French environment and expects it back, which is the case the language list actually produces. Another loop requires each listed code to be plain, since a listed code that failed this check could not name its language file. The literal samples stay beside both loops, because "xx" and the empty choice lie outside the list and say something the list cannot.

On the codeset side I add "CP949" and "CP1254" next to "CP874" and "CP1251". Korean and Turkish get "cp949" and "cp1254" from their language, and a system running in those code pages should arrive at the same names at start. All of these expectations describe what the program already promises, so the tests should pass without any change outside them. The opening comment has to mention the new rule, so that whoever adds a language knows why three tables ask for a row.

@@ -4,14 +4,41 @@
  * deciding value is mapped to a language code, with English as the fallback. Windows locale
  * identifiers have a table of their own. Subtitle encodings come by two separate routes, from the
  * language code or from the system codeset, and these can differ for the same region. A last check
- * decides which codes may serve as part of a file name.
+ * decides which codes may serve as part of a file name. The tables with language codes in them are
+ * compared with kLanguageCodes, so a language that joins that list needs a row in each of them.
  */
 #include "core/LanguageChoice.h"
 
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
+
+// The codes of the help window's language list.
+std::set<std::string_view> listedLanguages() {
+  return std::set<std::string_view>(kLanguageCodes.begin(), kLanguageCodes.end());
+}
+
+// The listed codes that a system locale can lead to. "test" is the user's own copy of the English
+// file, so only a stored choice names it.
+std::set<std::string_view> deliveredLanguages() {
+  std::set<std::string_view> codes = listedLanguages();
+  codes.erase("test");
+  return codes;
+}
+
+// The value of an environment variable, or "" for one that is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
 
 TEST(LanguageChoiceTest, WindowsLocaleTableComparesExactText) {
   // The case of the letters differs from row to row and has to stay as written: "0000040C" is
@@ -44,8 +71,12 @@
       {"00000411", "en"},
       {"", "en"},
   };
-  for (const auto& [locale, code] : cases)
+  std::set<std::string_view> reached;
+  for (const auto& [locale, code] : cases) {
     EXPECT_EQ(languageForWindowsLocale(locale), code) << locale;
+    reached.insert(code);
+  }
+  EXPECT_EQ(reached, deliveredLanguages());
 }
 
 TEST(LanguageChoiceTest, PosixLocalesReachTheirLanguage) {
@@ -68,8 +99,33 @@
       {"zh_CN.UTF-8", "en"},    {"C", "en"},           {"C.UTF-8", "en"},
       {"POSIX", "en"},
   };
-  // The first two values are empty and so count as unset, which leaves the decision to the third.
-  for (const auto& [posix, code] : cases) EXPECT_EQ(systemLanguage({"", "", posix}), code) << posix;
+  std::set<std::string_view> reached;
+  for (const auto& [posix, code] : cases) {
+    // The first two values are empty and so count as unset, which leaves the decision to the third.
+    EXPECT_EQ(systemLanguage({"", "", posix}), code) << posix;
+    // The Windows identifier for the same name has to lead to the same language.
+    EXPECT_EQ(languageForWindowsLocale(windowsLocaleForPosix(posix)), code) << posix;
+    reached.insert(code);
+  }
+  EXPECT_EQ(reached, deliveredLanguages());
+}
+
+TEST(LanguageChoiceTest, PosixLocaleWithoutARowHasNoIdentifier) {
+  // The language alone would not show a wrong identifier here, because any text outside the
+  // Windows table is English too.
+  for (const char* posix : {"C", "C.UTF-8", "POSIX", "zh_CN.UTF-8", "sv_SE.UTF-8", ""})
+    EXPECT_EQ(windowsLocaleForPosix(posix), "") << posix;
+}
+
+TEST(LanguageChoiceTest, CodesetAndEuroModifierLeaveTheIdentifierAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"fr_CA.UTF-8", "fr_CA"},
+      {"pt_BR.UTF-8", "pt_BR"},
+      {"ru_RU.KOI8-R", "ru_RU"},
+      {"it_IT@euro", "it_IT"},
+  };
+  for (const auto& [full, plain] : cases)
+    EXPECT_EQ(windowsLocaleForPosix(full), windowsLocaleForPosix(plain)) << full;
 }
 
 TEST(LanguageChoiceTest, LcAllThenLcMessagesThenLangDecide) {
@@ -79,6 +135,16 @@
   EXPECT_EQ(systemLanguage({"", "", ""}), "en");
   // The first value set decides, even when it names no delivered language.
   EXPECT_EQ(systemLanguage({"C", "fr_FR", ""}), "en");
+  EXPECT_EQ(systemLanguage({"", "zh_CN.UTF-8", "fr_FR"}), "en");
+}
+
+TEST(LanguageChoiceTest, ProcessEnvironmentFillsTheMatchingFields) {
+  // The variables are read as the machine has them and not set here, since other tests share the
+  // process.
+  const LocaleEnvironment environment = currentLocaleEnvironment();
+  EXPECT_EQ(environment.lcAll, environmentValue("LC_ALL"));
+  EXPECT_EQ(environment.lcMessages, environmentValue("LC_MESSAGES"));
+  EXPECT_EQ(environment.lang, environmentValue("LANG"));
 }
 
 TEST(LanguageChoiceTest, AStoredChoiceWinsWhateverItHolds) {
@@ -89,6 +155,9 @@
   EXPECT_EQ(startLanguage(french, "test"), "test");
   EXPECT_EQ(startLanguage(french, "xx"), "xx");
   EXPECT_EQ(startLanguage(french, ""), "");
+  // These are the values that the help window's list can store.
+  for (const std::string_view code : kLanguageCodes)
+    EXPECT_EQ(startLanguage(french, std::string(code)), code) << code;
 }
 
 TEST(LanguageChoiceTest, SubtitleCodePageFollowsTheLanguage) {
@@ -98,8 +167,15 @@
       {"cz", "cp1250"}, {"sr", "cp1250"}, {"ru", "cp1251"}, {"ko", "cp949"},
       {"th", "cp874"},  {"tr", "cp1254"}, {"hu", "latin1"}, {"ja", "latin1"},
       {"he", "latin1"}, {"en", "latin1"}, {"fr", "latin1"}, {"test", "latin1"},
-  };
-  for (const auto& [code, encoding] : cases) EXPECT_EQ(subtitleEncodingFor(code), encoding) << code;
+      {"de", "latin1"}, {"du", "latin1"}, {"es", "latin1"}, {"it", "latin1"},
+      {"pt", "latin1"}, {"pt_br", "latin1"},
+  };
+  std::set<std::string_view> covered;
+  for (const auto& [code, encoding] : cases) {
+    EXPECT_EQ(subtitleEncodingFor(code), encoding) << code;
+    covered.insert(code);
+  }
+  EXPECT_EQ(covered, listedLanguages());
 }
 
 TEST(LanguageChoiceTest, SubtitleCodePageAtStartFollowsTheSystemCodeset) {
@@ -117,6 +193,8 @@
       {"CP1255", "iso8859-8-i"},
       {"CP1251", "cp1251"},
       {"CP874", "cp874"},
+      {"CP949", "cp949"},
+      {"CP1254", "cp1254"},
       // Plain ASCII (the "C" locale) and sets the encoder has no name for.
       {"ANSI_X3.4-1968", "latin1"},
       {"KOI8-R", "latin1"},
@@ -129,6 +207,8 @@
 
 TEST(LanguageChoiceTest, OnlyPlainCodesNameAFile) {
   for (const char* code : {"en", "pt_br", "test", "xx"}) EXPECT_TRUE(isPlainLanguageCode(code));
+  // A listed code that failed here could not name its own language file.
+  for (const std::string_view code : kLanguageCodes) EXPECT_TRUE(isPlainLanguageCode(code)) << code;
   for (const char* code : {"", ".", "..", "../en", "/etc/passwd", "a\\b"})
     EXPECT_FALSE(isPlainLanguageCode(code)) << code;
   // The explicit length keeps the NUL and the "x" in the view. Built from the pointer alone, it
